The connection listing tool spreads simple decisions over too many places. The main loop tracks which line is the first so that it can flush early, although the output class already decides when to flush. The final flush is requested twice. The option check tests more than it needs to, and both failures to produce a listing format their own message and exit status. Please simplify this so that each rule is stated once and the main function reads straight through. Accepted options, listing text, write timing, error messages and exit statuses must stay exactly as they are.

The flushing policy is the main problem. `Output` collects text in `buf_`, and `maybeFlush` writes it once the size reaches `kBlock`, which is 64 * 1024 bytes. But a second rule lives outside the class: the loop in `main` keeps a `first` flag, calls `flush` itself after the first socket, clears the flag, and then calls `maybeFlush` anyway. To learn when bytes leave the process, I have to read the class and the loop together, and anyone who touches the loop can break the early write without noticing.

The early write itself matters. The comment in the loop says that the reader may be waiting for just this line, so the heading and the first socket must go out at once and must not sit in the buffer behind up to 64 KiB of later lines. I therefore keep the rule and move it into `Output`, as a method `endLine` that the loop calls after every line. It flushes if no line has been written yet or if the buffer has reached `kBlock`, and then it clears the member `first_`. The loop is left with one lookup, one append and one `endLine` call.

The two forms write at the same points. Suppose the heading and the first line come to 200 bytes. Today the loop sees `first` as true and flushes those 200 bytes, and `maybeFlush` then finds an empty buffer and does nothing. With `endLine`, `first_` is true, so the same 200 bytes go out in one `flush`. For the second line, `first` is false today and only the size check counts. In `endLine`, `first_` is false as well, so a buffer of 65535 bytes still waits and one of 65536 bytes is still written. Clearing `first_` again on a later flush has no effect.

The end of the listing also has two owners. `main` calls `out.flush()` just before `return 0`, and `~Output` flushes again when `out` goes out of scope. The second call finds an empty buffer, for which `writeAll` returns 0, so it is harmless but redundant. I keep the destructor, because it covers each way of leaving the scope normally, and drop the explicit call. With no caller left outside the class, `flush` can become private, which keeps the loop from growing its own flushing rule again.

A failed final write needs care, since it now happens in the destructor. `flush` does not throw on a write error: it calls `std::_Exit`, with status 0 for `EPIPE` and 1 for anything else. That ends the process the same way from a destructor as from the body of `main`, so the 0 in the `return` statement cannot hide a failed write. If there are no sockets at all, the loop never runs, the heading stays in the buffer, and the destructor writes it. Today the explicit `flush` does that job, with the same bytes and the same exit status.

The option check repeats itself too. It requires a size of 4 and a leading dash, then that no character after the dash lies outside "ano", and then that each of the three letters occurs somewhere. Given the size, the dash and the three letters, no room is left for any other character, so the `find_first_not_of` test can never decide the result. What the expression really means is that the three characters after the dash are some ordering of "ano", and `std::is_permutation` says exactly that. It needs the `<algorithm>` header.

Two inputs show that the answers agree. For `-oan`, the present expression finds no foreign letter and finds all three required ones, so it is true, and "oan" is a permutation of "ano". For `-aan`, the present expression passes the foreign-letter test but finds no `o`, so it is false, and "aan" is not a permutation either. The size test has to stay in front: the three-iterator form of `std::is_permutation` assumes that the second range is at least as long as the first, and the size of 4 guarantees exactly three characters on each side. A shorter argument such as `-an` is rejected before any iterator is advanced.

The two places where no listing can be produced follow one pattern: write to `stderr` with the `netstat: ` prefix, then return 1. I give them a small helper, `fail`, which adds the prefix and the line break and returns the status. The namespace message passes its text as it stands, and the `OsError` handler appends the `std::strerror` text to its own. Both lines come out character for character as before.

I considered letting the `try` block cover the printing as well, so that `listing` would not have to be declared ahead of it. But then the handler, whose message is about reading sockets and owners, would also claim failures from the formatting code. Keeping the `try` narrow is more honest, and the deferred initialisation costs one line.

The repeated `freeport::kernel::` qualifier adds noise to the same lines, so I introduce a namespace alias, `kernel`, inside the unnamed namespace. It stays local to this translation unit, and I prefer it to a `using namespace` directive because calls such as `kernel::readListing` still show where they come from. The owner lookup stays in the loop, since it is used once, and a socket missing from `owners` still gets 0 while a stored value, including the negative `kHidden`, is passed on unchanged.

Tests should pin down the behaviour that this restructuring could disturb. All six orderings of the three letters should be accepted, and `-an`, `-aan` and `-anx` refused. Reading from a pipe should deliver the heading and the first socket in the first write, and closing that pipe early should still give status 0. Writing to a full device should give status 1, even when the whole listing fits in one block. That last case is the one most worth having, because there the failure can fall in the destructor.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -19,21 +20,29 @@
 
 namespace {
 
+namespace kernel = freeport::kernel;
+
 // Written in large blocks. A reader that has seen what it wanted closes the
 // pipe: that ends the listing, quietly and successfully.
 class Output {
 public:
     Output() { buf_.reserve(kBlock + 256); }
+    // Whatever the last endLine() left in the buffer goes out here.
     ~Output() { flush(); }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
     std::string& buffer() { return buf_; }
-    void maybeFlush() {
-        if (buf_.size() >= kBlock) {
+    // To be called after every line. The reader may be waiting for just the
+    // first one, so that is written at once; the others go block by block.
+    void endLine() {
+        if (first_ || buf_.size() >= kBlock) {
             flush();
+            first_ = false;
         }
     }
+
+private:
     void flush() {
         if (int error = freeport::writeAll(STDOUT_FILENO, buf_)) {
             std::_Exit(error == EPIPE ? 0 : 1);
@@ -41,9 +50,9 @@
         buf_.clear();
     }
 
-private:
     static constexpr std::size_t kBlock = 64 * 1024;
     std::string buf_;
+    bool first_ = true;  // no line written yet
 };
 
 bool knownOptions(int argc, char** argv) {
@@ -52,9 +61,13 @@
     }
     std::string_view options = argv[1];
     return options.size() == 4 && options[0] == '-' &&
-           options.find_first_not_of("ano", 1) == std::string_view::npos &&
-           options.find('a') != options.npos && options.find('n') != options.npos &&
-           options.find('o') != options.npos;
+           std::is_permutation(options.begin() + 1, options.end(), "ano");
+}
+
+// Says on stderr why there is no listing; returns the exit status for that.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "netstat: %s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -67,38 +80,27 @@
     // A closed pipe shows up as EPIPE from write, not as a fatal signal.
     ::signal(SIGPIPE, SIG_IGN);
 
-    if (!freeport::kernel::ownProc()) {
-        std::fputs("netstat: /proc belongs to another PID namespace; its PIDs are not ours\n",
-                   stderr);
-        return 1;
+    if (!kernel::ownProc()) {
+        return fail("/proc belongs to another PID namespace; its PIDs are not ours");
     }
 
-    freeport::kernel::Listing listing;
+    kernel::Listing listing;
     try {
-        listing = freeport::kernel::readListing();
+        listing = kernel::readListing();
     } catch (const freeport::OsError& error) {
         // A listing that may lack sockets or owners must not pass for a
         // whole one.
-        std::fprintf(stderr, "netstat: cannot read every socket and owner: %s\n",
-                     std::strerror(static_cast<int>(error.code())));
-        return 1;
+        return fail(std::string("cannot read every socket and owner: ") +
+                    std::strerror(static_cast<int>(error.code())));
     }
     const auto& [sockets, owners] = listing;
 
     Output out;
-    out.buffer().append(freeport::kernel::header());
-    bool first = true;
-    for (const freeport::kernel::Socket& socket : sockets) {
+    out.buffer().append(kernel::header());
+    for (const kernel::Socket& socket : sockets) {
         auto owner = owners.find(socket.inode);
-        freeport::kernel::appendLine(out.buffer(), socket,
-                                     owner == owners.end() ? 0 : owner->second);
-        // The reader may be waiting for just this line.
-        if (first) {
-            out.flush();
-            first = false;
-        }
-        out.maybeFlush();
+        kernel::appendLine(out.buffer(), socket, owner == owners.end() ? 0 : owner->second);
+        out.endLine();
     }
-    out.flush();
     return 0;
 }
